The Excel command tests check the progress window's calls and the files sent to the desktop separately, so nothing pins how the two interleave. A workbook opened while the progress window is still up would pass, and so would a window left open after a failed export. Make the tests cover the order of window, export and desktop for a saved, a failed and a no-sheet export, for an export that reports no progress, and for one without a progress view. They should also check that the exporter gets the drawn contest itself, the exact open-failure status, and that a disabled command shows no window.

The fake exporter and the recording view in this file each keep their own record. The view appends a string for every call it receives, and the exporter counts calls and stores its arguments. The desktop fake comes from the shared fixture and keeps a list of the paths it was asked to open. Each record is exact in itself, but no test relates one to another.

That matters because the command's job is largely a matter of order. Its class comment in the header says that it opens the progress window, runs the export with the bars fed by its progress, closes the window and then opens the saved workbook if the user chose so. The present checks confirm the first part through the bars, but they say nothing about the last step relative to the close.

A concrete case shows the gap. Suppose the command sent /contest/Spring Cup-B.xlsx to the desktop first and closed the window afterwards. The view would still hold the open entry, bars 3/8 0%, bars 8/8 10%, bars 0/0 100% and close, and desktop.opened would still hold that one path. Every present check in the progress test would pass, although the workbook would appear behind a window that still says please wait.

The second gap is in the outcome table. That test goes through Saved, Failed and NoSheetChosen, but it never attaches the view. If the command closed the window only after a Saved result, the table would not notice, and a user whose export failed would be left with a progress window. Attaching the view there lets one loop check the full window sequence for each row.

The third gap concerns who opens the window. In the progress test the exporter always replays three steps, so a view that opened lazily on the first progress call would produce the same strings as one opened up front. If the exporter writes its own entry into the same list before it replays the steps, a lazy open would put that entry ahead of the open entry and the comparison would fail.

I therefore let the exporter append "export" to a list that the fixture points at view.events. The progress test then expects six entries instead of five: open with its caption, message and file name, export, the three bars and close. The caption and message texts stay spelled out as literals. Building them from ExcelCommand's own caption() and waitMessage() would only compare the program with itself.

For the desktop, the tidiest idea would be to have it write into the same list as well. However, the fixture's load() hands the command a FakeDesktop that belongs to the shared header, and I do not want to alter that header for one test file. Replacing the service after loading would depend on how the command keeps its services, which I would have to check. Instead the view looks at the desktop when it is closed and notes how many files have been opened by then. In the example above this count would be 1 in place of the expected 0, so the wrong order fails.

The count starts at -1, so a window that was never closed cannot pass for one closed in time. In the table loop the count carries over from row to row, but the event list is cleared for each row and has to end in close. A row that skips the close is therefore caught by the event comparison even when the old count still reads 0.

Since two tests and the table need the same expected sequence, I move it into a helper in the fixture that takes the file name and the expected bars. The table has no contest texts of its own, so it takes the name from the returned result. That is enough there, because the progress test still pins the literal path against both the open entry and the result.

Attaching the view to the table has a side effect that I must make up for. So far that loop also proves that an export works when no view is set, because the exporter replays its steps through the callback all the same. I add a test for exactly this: it clicks once before any view is set and once after a view has been set and taken away with nullptr. In both cases the list must hold only "export", and the workbook must still reach the desktop.

An export that reports no progress deserves its own case. With the steps emptied, the expected list is the open entry, export and close, and the desktop still receives the file. It is the plainest statement that the window belongs to the command and does not depend on the exporter's progress.

Two argument and status checks can be sharper as well. The exporter is now known to receive a contest with four pilots, which a contest with the wrong matrix would satisfy too. GeneratedContest has a defaulted equality, so the fake can keep a copy and the test can compare it with document().drawn(). I wrap that comparison in EXPECT_TRUE, because a failure message that dumps the struct as bytes would help nobody.

The failed open is checked today only by the prefix "The workbook was saved, but". The command's header offers openFailedStatus(fileName) for that message, so the reported row can compare the whole status with it, using the name from the result. The prefix check stays, because it also says that the other three rows must not report a failed open. I also compare the returned outcome with the one the fake was given; the command probably passes the exporter's result through, as it already does with the file name.

The disabled command is the last place. The present test clicks it and checks that the exporter is not called, but no view is attached, so a window flashing up would go unseen. With the view attached and the exporter writing to the same list, an empty list says both that no window appeared and that no export ran. Nothing in the program needs to change for any of this, and the new expectations follow from the behaviour that the command's header describes.

@@ -3,8 +3,9 @@
  * each call as a string. The fake stores the arguments it receives, feeds its preset progress
  * steps through the callback in order, and returns its preset result stamped with the requested
  * file name. Each test sets the fake up before load(), because availability is read at load time.
- * The tests cover a disabled command, the exact open/bars/close sequence, when a saved workbook is
- * sent to the desktop, and refusing to export before a generation.
+ * The tests cover a disabled command, the exact order of window, export and desktop for every
+ * outcome, exports without progress steps or without a view, when a saved workbook is sent to the
+ * desktop, and refusing to export before a generation.
  */
 #include "FakeFileServices.h"
 
@@ -21,6 +22,9 @@
                                 const QString& fileName,
                                 const ExportProgressCallback& progress) override {
         ++calls;
+        if (timeline)
+            timeline->append(QStringLiteral("export"));
+        lastContest = contest;
         pilotCount = contest.pilotCount();
         lastInfo = info;
         lastChoices = choices;
@@ -36,6 +40,9 @@
     bool isAvailable = true;
     int calls = 0;
     int pilotCount = 0;
+    // Where the start of each export is noted, among the events of the progress view.
+    QStringList* timeline = nullptr;
+    GeneratedContest lastContest;
     ContestInfo lastInfo;
     ExportChoices lastChoices;
     QString lastFolder;
@@ -60,13 +67,44 @@
                           .arg(progress.currentMaximum)
                           .arg(progress.overallPercent));
     }
-    void close() override { events.append(QStringLiteral("close")); }
+    // The files opened by now tell whether the window closes before the workbook is opened.
+    void close() override {
+        events.append(QStringLiteral("close"));
+        if (desktop)
+            filesOpenedAtClose = desktop->opened.size();
+    }
 
     QStringList events;
+    const FakeDesktop* desktop = nullptr;
+    // -1 until the window has been closed once.
+    qsizetype filesOpenedAtClose = -1;
 };
 
 class ExcelCommandTest : public CommandsForm {
 protected:
+    // The exporter writes into the view's events, so one list holds the order of both.
+    ExcelCommandTest() {
+        exporter.timeline = &view.events;
+        view.desktop = &desktop;
+    }
+
+    // The events of one click with a view: the window opens on the file before the export starts,
+    // shows its bars and closes.
+    static QStringList windowEvents(const QString& fileName, const QStringList& bars) {
+        QStringList events{QStringLiteral("open|Generating Excel Spread Sheet|Please wait.\r\n\r\n"
+                                          "Generating Exel WorkBook|") +
+                               fileName,
+                           QStringLiteral("export")};
+        events += bars;
+        events.append(QStringLiteral("close"));
+        return events;
+    }
+    // What the view records for the exporter's preset steps.
+    static QStringList presetBars() {
+        return {QStringLiteral("bars 3/8 0%"), QStringLiteral("bars 8/8 10%"),
+                QStringLiteral("bars 0/0 100%")};
+    }
+
     FakeSpreadsheetExport exporter;
     RecordingProgressView view;
 };
@@ -80,8 +118,11 @@
     generate();
     EXPECT_FALSE(state().cmdExportExcel.enabled);
     EXPECT_TRUE(state().menuState(QStringLiteral("mnuViewHeatCard")).enabled);
+    commands->setExcelProgressView(&view);
     commands->excelClicked();
     EXPECT_EQ(exporter.calls, 0);
+    EXPECT_TRUE(view.events.isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_EQ(state().statusLine, ExcelCommand::unavailableStatus());
 }
 
@@ -100,14 +141,12 @@
     // The save path joins the folder in txtFileIO[0] with the contest name and the second
     // setContest value: "/contest" + "/Spring Cup" + "-B" + ".xlsx".
     const QString fileName = QStringLiteral("/contest/Spring Cup-B.xlsx");
-    EXPECT_EQ(view.events,
-              (QStringList{QStringLiteral("open|Generating Excel Spread Sheet|Please wait.\r\n\r\n"
-                                          "Generating Exel WorkBook|") +
-                               fileName,
-                           QStringLiteral("bars 3/8 0%"), QStringLiteral("bars 8/8 10%"),
-                           QStringLiteral("bars 0/0 100%"), QStringLiteral("close")}));
+    EXPECT_EQ(view.events, windowEvents(fileName, presetBars()));
+    // The workbook is opened only once the window is gone.
+    EXPECT_EQ(view.filesOpenedAtClose, 0);
     EXPECT_EQ(result.fileName, fileName);
     EXPECT_EQ(exporter.pilotCount, 4);
+    EXPECT_TRUE(exporter.lastContest == document().drawn());
     EXPECT_EQ(exporter.lastInfo.name, QStringLiteral("Spring Cup"));
     EXPECT_FALSE(exporter.lastChoices.scoreSheet);
     // The program folder comes from the fixture's folder, not from the save folder in
@@ -136,17 +175,57 @@
         {ExportResult::Outcome::NoSheetChosen, true, true, 0, false},
         {ExportResult::Outcome::Saved, true, false, 1, true},
     };
+    commands->setExcelProgressView(&view);
     for (const Case& c : cases) {
+        view.events.clear();
         desktop.opened.clear();
         desktop.succeeds = c.desktopWorks;
         exporter.result = {c.outcome, c.openSaved, QString()};
-        // Resetting the status each round makes the prefix check reflect only this run.
+        // Resetting the status each round makes the status checks reflect only this run.
         state().setStatus(QStringLiteral("before"));
-        commands->excelClicked();
+        const ExportResult result = commands->excelClicked();
+        EXPECT_EQ(result.outcome, c.outcome);
+        // However the export ends, the window is closed, and before any file is opened.
+        EXPECT_EQ(view.events, windowEvents(result.fileName, presetBars()));
+        EXPECT_EQ(view.filesOpenedAtClose, 0);
         EXPECT_EQ(desktop.opened.size(), c.opened);
         EXPECT_EQ(state().statusLine.startsWith(QStringLiteral("The workbook was saved, but")),
                   c.reported);
-    }
+        if (c.reported) {
+            EXPECT_EQ(state().statusLine, ExcelCommand::openFailedStatus(result.fileName));
+        }
+    }
+}
+
+// The window belongs to the command, not to the first progress step: an export that reports
+// nothing still opens and closes it.
+TEST_F(ExcelCommandTest, WindowIsShownForAnExportThatReportsNoProgress) {
+    exporter.steps.clear();
+    load(&exporter);
+    generate();
+    commands->setExcelProgressView(&view);
+    const ExportResult result = commands->excelClicked();
+    EXPECT_EQ(view.events, windowEvents(result.fileName, QStringList()));
+    EXPECT_EQ(view.filesOpenedAtClose, 0);
+    EXPECT_EQ(desktop.opened, QStringList{result.fileName});
+}
+
+// Without a view there is no window, but the workbook is still exported and opened, whether no
+// view was set yet or the last one was taken away.
+TEST_F(ExcelCommandTest, WithoutAProgressViewTheExportRunsUnseen) {
+    load(&exporter);
+    generate();
+    const ExportResult unseen = commands->excelClicked();
+    EXPECT_EQ(view.events, (QStringList{QStringLiteral("export")}));
+    EXPECT_EQ(desktop.opened, QStringList{unseen.fileName});
+
+    commands->setExcelProgressView(&view);
+    commands->setExcelProgressView(nullptr);
+    view.events.clear();
+    desktop.opened.clear();
+    const ExportResult detached = commands->excelClicked();
+    EXPECT_EQ(view.events, (QStringList{QStringLiteral("export")}));
+    EXPECT_EQ(desktop.opened, QStringList{detached.fileName});
 }
 
 // Without generate() there is no matrix: the exporter is never called, the progress view is never
